The list and quote tests check the reported listStyle and isQuoted after a caret move, but a value left over from the preceding command can satisfy them. Make these checks prove that the state follows the caret, so that a stale or constant state is caught.

Both checks read `probe.states.back()` right after a caret move, and nothing ties that entry to the move. `states` accumulates every formatting state the editor posts, and changing the selection posts one as well. `toggleQuote` and the dash command probably also post one when they finish, from a line they have just changed. In the quote test the only expected value is true, so an `isQuoted` that is stuck at true passes. In the box test the only expected value is "dash", which is also the prefix that the command gives the other lines.

The caret should therefore first visit a line whose value differs, and the test should check that value before it moves to the line of interest. In the quote test that line is "rest", which has no bar and a margin of 0. In the box test it is the table cell, whose text gets no prefix. Clearing `states` before each move is the obvious alternative, but it would demand a new entry even when the value is unchanged, and I would have to check that the editor promises that. A change of value needs no such promise. It also catches a constant state, which clearing alone does not.

Suppose `toggleQuote` leaves a state with `isQuoted` true and the later caret moves post nothing. Today `probe.caret(1)` is followed by a read of that old true, and the check passes. With the visit to "rest", the caret goes to 12, the check expects false, reads the old true and fails. With a correct editor the values read false at 12 and true at 1. The quoted lines span 10 characters and a break follows them, so "rest" starts at 11 and 12 lies inside it.

The blank quoted line deserves the same check, because its text is only the bar and a space. It starts at 4, so caret 5 sits just after its bar, and `LinePrefixes::isQuotedLine` accepts a bar alone. The caret returns to "rest" before each quoted position, otherwise the true from caret 1 could satisfy the check at 5. In the box test I look up the cell's position in `text`, because flat positions are the document's own. The existing expectations at carets 1 and 16 remain.

@@ -127,6 +127,10 @@
     EXPECT_EQ(ChecklistEditing(storage).checklistMarkerState(13, 8), true);
     // The table stays a single child frame, and its cell text is left without a prefix.
     EXPECT_EQ(probe.document().rootFrame()->childFrames().size(), 1);
+    // The caret visits the unlisted cell first, so the "dash" below cannot be a state left over
+    // from the command.
+    probe.caret(int(text.indexOf(QStringLiteral("cell"))) + 1);
+    EXPECT_EQ(probe.states.back().value("listStyle"), QStringLiteral("none"));
     // The state reads the list after the box.
     probe.caret(16);
     EXPECT_EQ(probe.states.back().value("listStyle"), QStringLiteral("dash"));
@@ -142,8 +146,15 @@
     EXPECT_EQ(probe.string(), QStringLiteral("\u2502 a\n\u2502 \n\u2502 b\nrest"));
     EXPECT_EQ(probe.document().findBlockByNumber(2).blockFormat().leftMargin(), 16);
     EXPECT_EQ(probe.document().findBlockByNumber(3).blockFormat().leftMargin(), 0);
-    probe.caret(1);
-    EXPECT_EQ(probe.states.back().value("isQuoted"), true);
+    // The state follows the caret: 1 is in the quoted a, 5 is after the bar of the blank line. The
+    // caret visits "rest" (from 11) before each, so that a state left over from an earlier quoted
+    // line cannot pass for the new one.
+    for (const int quotedCaret : {1, 5}) {
+        probe.caret(12);
+        EXPECT_EQ(probe.states.back().value("isQuoted"), false) << quotedCaret;
+        probe.caret(quotedCaret);
+        EXPECT_EQ(probe.states.back().value("isQuoted"), true) << quotedCaret;
+    }
     // The three quoted lines span 3 + 1 + 2 + 1 + 3 = 10 characters, and quoting them again
     // removes the bars and the margins.
     probe.select(0, 10);
